The caller counter tests check what VIRL.DAT contains, but not whether saving the count leaves anything else in the board directory. A stray temporary file after each save would go unnoticed and pile up with every remote call. The tests should show that VIRL.DAT is the one file a save or a first read adds, both when it is missing and when it is replaced.

WriteCallerCount promises to replace the content of VIRL.DAT without ever leaving it half written. The usual way to keep that promise is a second file that is renamed over the target, and the platform layer has a rewrite of this kind, which puts a temporary named after the target into the same directory. The counter probably goes through it. The count is saved for each remote caller who completes a logon, so a temporary that survives a save would accumulate in the board directory.

The round-trip check just above the new test compares board().caller_count with the value that was written. Such a check looks only at the count, so it cannot notice a second file. Suppose a save of 12345 put the right text into VIRL.DAT and also left a file called .VIRL.DAT.abc123 behind. Reading the count back would still give 12345, and that check would pass. With the new test, the set of names in the directory has one entry more than expected, so the comparison fails and both sets are printed, including the stray name.

I compare the whole listing instead of searching for names that look like a temporary. A search would tie the test to one naming scheme and would miss a leftover with any other name. The directory also belongs to the whole test board, and the printer's file normally lands there too, so I cannot simply expect exactly one entry. I take the listing before the first save, add VIRL.DAT to it and use the result as the expected set. The test asserts first that VIRL.DAT is absent, because otherwise the case of a newly created file would not be exercised. A std::set suits this because directory iteration has no defined order, and it needs only one more standard header. The listing is a lambda inside the test, since this is the one place that uses it.

Three situations matter. The first save creates the file, the second replaces an existing one, and a read with no file present creates it holding 0. Creation and replacement may behave differently, so each step has its own comparison. For the replacement I go from 12345 to 7, so the stored text must become exactly "7"; an overwrite that did not shorten the file would leave "72345". For the read, I remove VIRL.DAT first and then expect "0" in the new file and the same set of names. The count in memory does not matter in that step, so I leave it out.

The test describes only the state after a call has returned. It does not show that a crash in the middle of a save is harmless, which would require interrupting the process, and it does not claim to. No production code has to change: a rewrite that renames its temporary over the target satisfies these expectations, and so would a plain overwrite that truncates the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -51,6 +52,38 @@
     ReadCallerCount(board());
     EXPECT_EQ(board().caller_count, count);
   }
+}
+
+TEST_F(CallerCounter, NoOtherFileIsLeftBesideTheCount) {
+  // The names of everything in the board directory, which may hold files of other parts too.
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(t_.directory().path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  ASSERT_FALSE(Exists());
+  std::set<std::string> expected = names();
+  expected.insert("VIRL.DAT");
+
+  // The first write creates the file.
+  board().caller_count = 12345;
+  WriteCallerCount(board());
+  EXPECT_EQ(Stored(), "12345");
+  EXPECT_EQ(names(), expected);
+
+  // The next one replaces it, here with a shorter text.
+  board().caller_count = 7;
+  WriteCallerCount(board());
+  EXPECT_EQ(Stored(), "7");
+  EXPECT_EQ(names(), expected);
+
+  // A read that finds no file creates it as cleanly.
+  std::filesystem::remove(t_.directory().path() / "VIRL.DAT");
+  ReadCallerCount(board());
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(CallerCounter, ContentThatIsNotANumberReadsAsZeroAndIsRewrittenLater) {
